A quest delivery is only accepted by a receiver who has a talk line. A receiver without one answers "No response!", or a quest target's text or a merchant's hint, while the player stands there with the parcel, so the quest cannot be finished. Receivers without a talk line should take the delivery too, ahead of those other replies, unless they are evil. If there is no completion text, the player should be told that the delivery was taken. If the quest is taken but the parcel is missing, such a receiver should say so instead of "No response!".

The header comment of the file describes the split that causes the problem: a creature with a talk line goes to talk_to_speaker, and every other creature that gets this far goes to talk_to_silent. The delivery check, receive_delivery, is called from talk_to_speaker only. Whether a parcel can be handed over therefore depends on whether the receiver happens to have a talk line, which has nothing to do with the quest.

In talk_to_silent the first question is whether the creature is the target of some quest. After that come the merchant's hints, and the function ends in no_response. None of these steps looks for a delivery. The public header of talk_to_square promises that a delivery's receiver takes the parcel, without any condition about a talk line, so I read this as a gap and not as a deliberate rule.

Calling receive_delivery from talk_to_silent as it stands is the obvious short route, but its return value is too coarse. It gives false when there is no delivery, when the start token is missing, when the parcel is missing, and also when the delivery was completed without a completion text. The speaker can treat all of these alike, because it simply goes on to its talk line. A silent creature cannot: after a completed delivery it would fall through to "No response!", which is the wrong answer to a success.

So I separate the question from the action. parcel_state answers none, lacking or ready from the same two conditions that receive_delivery tests now, in the same order. hand_over_delivery keeps the rest of the old body and still returns whether the completion text was said. It must only be called when the state is ready, and its comment says so.

For talk_to_speaker the result stays what it is. It looks the quest up by npc.name, hands over when the state is ready, and returns early only when the completion text was said. With a missing start token or a missing parcel, the condition is false and the function continues to the point where it fetches the creature again by id. I deliberately leave the missing parcel unmentioned there, because a speaker already has something to say.

The new path for silent creatures is take_silently. It begins the talk the way the other paths do, hands the parcel over, and sends "M %s takes your delivery." when there was no completion text. The existing comments warn that a completion may remove the creature, so I copy npc.name into a std::string before the hand-over and do not read npc afterwards. The player is also looked up again before the message goes out. The string needs the <string> header, which I include directly.

Take a receiver named "Old Hermit" with id 140, no talk line, not evil, not a merchant and not a quest target, whose quest has a valid carry_item and no completion text. The player holds the start token and the parcel. Under the present lines he gets "M No response!" and keeps the parcel. Under the new lines the state is ready, so he gets "T 140", the quest is completed, and then "M Old Hermit takes your delivery." arrives.

Now let the same player arrive without the parcel. At present he again gets "M No response!", which he cannot tell apart from talking to the wrong person. With the new lines the state is lacking, and the reply is "M Old Hermit expects a delivery you are not carrying." If he does not hold the start token either, the state is none and the reply remains "M No response!", so nobody learns about a quest he has not taken.

The order inside talk_to_silent needs a decision, because a receiver may also be a quest target or a merchant. I put the ready delivery first. A target whose text applies would otherwise speak at every talk for as long as the start token is held and the kill token is not, and the delivery would never get its turn. The consequence is that such a creature now takes the parcel where it used to say target_text, and a merchant takes it where he used to give his hint.

The lacking state is weaker and must not displace a useful reply. It is only used at the two places that end in no_response today: the target that does not speak, and the end of the function. silent_reply covers both. A target that speaks still sends its target_text, and a merchant still gives his hint, even when the player has forgotten the parcel.

Evil creatures need some care. The delivery quest is looked up by name, and the silent path probably sees many ordinary monsters, some of which could share a receiver's name. The target branch already refuses to let an ALIGN_EVIL creature speak, so I apply the same rule to silent receivers: for them no quest is looked up, the state is none, and they behave as before. I do not add this rule to talk_to_speaker, since that would change deliveries that work today.

Beginning a talk takes two statements, the "T %d" line and setting talk_countdown to TALK_PAUSE. They already occur in both talk functions, and the new path would be a third copy. I move them into start_talking and use it in all three places. The id sent is the same in each case, since npc_id is npc.id in the speaker and the target branch has already returned unless target is &npc.

What remains is the wording of comments. The one at the end of the hand-over says that the creature goes on to say its talk line, which is no longer true for every caller, so it now leaves the next step to the caller. The file's opening comment should also mention that both kinds of creature can take a delivery, and that an evil one without a talk line does not.

Tests should pin down a silent receiver with the start token and parcel, once with a completion text and once without, checking that the parcel is gone and that the notice appears only in the second case. Further cases are the missing parcel, the missing start token, an evil namesake, a merchant who is the receiver with and without the parcel, and a quest target that is the receiver while its target_text applies. For speakers, a delivery without completion text must still be followed by the talk line, and a missing parcel must not produce the new message.

@@ -2,13 +2,15 @@
  * Answers a player's talk request by reducing the square to one creature and picking the first
  * kind of reply that applies. talk_to_square refuses bad squares, players, hidden or dead speakers
  * and hostile scripted creatures, then answers for pets itself. What remains goes to
- * talk_to_speaker if the creature has a talk line, otherwise to talk_to_silent. Quest progress is
- * read from token items in the player's pack. Creatures and players are found again by id after
- * calls that may have removed them.
+ * talk_to_speaker if the creature has a talk line, otherwise to talk_to_silent. Either kind may be
+ * the receiver of a quest delivery and takes it when the player brings it, but an evil creature
+ * without a talk line does not. Quest progress is read from token items in the player's pack.
+ * Creatures and players are found again by id after calls that may have removed them.
  */
 #include "social/talk_request.h"
 
 #include <cstdint>
+#include <string>
 
 #include "common/items/item_queries.h"
 #include "common/log.h"
@@ -34,7 +36,29 @@
 constexpr const char* NO_RESPONSE = "No response!";
 constexpr const char* SCRIPT_PREFIX = "script_";
 
+// How a delivery stands between the player and its receiver.
+enum class ParcelState {
+  none,     // no delivery for this creature, or the player has not taken the quest
+  lacking,  // the quest is taken, but its parcel is not in the pack
+  ready,    // the quest is taken and its parcel, if it has one, is in the pack
+};
+
 void no_response(int player) { net.sckSend(player, "M %s", NO_RESPONSE); }
+
+// Tells the client which creature talks and starts the creature's pause for the talk.
+void start_talking(int player, Monster& npc) {
+  net.sckSend(player, "T %d", npc.id);
+  npc.talk_countdown = TALK_PAUSE;
+}
+
+// The reply of a creature that has nothing to say. A receiver whose parcel the player does not
+// carry says so, because he could not tell it from a stranger otherwise.
+void silent_reply(int player, const Monster& npc, ParcelState parcel) {
+  if (parcel == ParcelState::lacking)
+    net.sckSend(player, "M %s expects a delivery you are not carrying.", npc.name.c_str());
+  else
+    no_response(player);
+}
 
 // A higher number means better fed. The lower bounds are strict, so 1000 is not hungry, 501 wants
 // a meal, 500 is famished and 200 is near starvation.
@@ -45,14 +69,19 @@
   return "is near starvation!";
 }
 
-// The receiver of a delivery the player carries takes it; true when its completion text
-// ended the talk.
-bool receive_delivery(int player, Monster& npc) {
-  Quest* q = quest_list.find_delivery_quest(npc.name);
+// Whether the player can hand over the delivery of the quest; q may be null.
+ParcelState parcel_state(int player, Quest* q) {
   // The start token in the pack stands for having taken the quest; without it the talk continues
   // as usual.
-  if (!q || get_player_item_qty(player, make_start_token(q->id)) == 0) return false;
-  if (q->carry_item.isValid() && get_player_item_qty(player, q->carry_item) == 0) return false;
+  if (!q || get_player_item_qty(player, make_start_token(q->id)) == 0) return ParcelState::none;
+  if (q->carry_item.isValid() && get_player_item_qty(player, q->carry_item) == 0)
+    return ParcelState::lacking;
+  return ParcelState::ready;
+}
+
+// The receiver takes a delivery that parcel_state found ready, which completes the quest; true
+// when its completion text was said.
+bool hand_over_delivery(int player, Monster& npc, Quest* q) {
   // The id and the said flag are taken before the reply and the completion, so nothing below reads
   // npc or the quest for them.
   const int npc_id = npc.id;
@@ -64,9 +93,20 @@
     p->forget_name(npc_id);
     update_everyones_fov(p->x, p->y, p->map_level);
   }
-  // A delivery without completion text is still completed but returns false, so the creature goes
-  // on to say its talk line.
+  // A delivery without completion text is still completed but returns false, so the caller
+  // decides what the player hears instead.
   return said;
+}
+
+// A creature without a talk line takes a ready delivery. Without completion text nothing else
+// would answer the player, so he is told that the delivery was taken.
+void take_silently(int player, Monster& npc, Quest* q) {
+  // The completion may remove the creature, so its name is copied first.
+  const std::string name = npc.name;
+  start_talking(player, npc);
+  const bool said = hand_over_delivery(player, npc, q);
+  if (!said && get_player_ptr(player, true))
+    net.sckSend(player, "M %s takes your delivery.", name.c_str());
 }
 
 void talk_to_speaker(int player, Monster& npc) {
@@ -77,9 +117,9 @@
     script_monster_func(&npc, player, npc.talk_line, false);
     return;
   }
-  net.sckSend(player, "T %d", npc_id);
-  npc.talk_countdown = TALK_PAUSE;
-  if (receive_delivery(player, npc)) return;
+  start_talking(player, npc);
+  Quest* q = quest_list.find_delivery_quest(npc.name);
+  if (parcel_state(player, q) == ParcelState::ready && hand_over_delivery(player, npc, q)) return;
   // The delivery may have completed a quest, so the creature is fetched by id instead of trusting
   // the reference.
   Monster* again = get_monster_ptr(npc_id);
@@ -87,6 +127,15 @@
 }
 
 void talk_to_silent(int player, Monster& npc, const SMap& map, int x, int y) {
+  // An evil creature takes no delivery here, just as an evil quest target does not speak.
+  Quest* due = npc.get_align() != ALIGN_EVIL ? quest_list.find_delivery_quest(npc.name) : nullptr;
+  const ParcelState parcel = parcel_state(player, due);
+  // A ready delivery goes before the target's text, which could otherwise keep it waiting for
+  // good, and before the merchant's hint.
+  if (parcel == ParcelState::ready) {
+    take_silently(player, npc, due);
+    return;
+  }
   if (Quest* q = quest_list.find_by_target_id(npc.id)) {
     Monster* target = map.get_mon_ptr(x, y);
     if (target != &npc) return;
@@ -95,9 +144,8 @@
     const bool speaks = target->get_align() != ALIGN_EVIL && !q->target_text.empty() &&
                         get_player_item_qty(player, make_start_token(q->id)) > 0 &&
                         get_player_item_qty(player, make_kill_token(q->id)) == 0;
-    if (!speaks) return no_response(player);
-    net.sckSend(player, "T %d", target->id);
-    target->talk_countdown = TALK_PAUSE;
+    if (!speaks) return silent_reply(player, *target, parcel);
+    start_talking(player, *target);
     send_npc_reply(player, q->target_text, target);
     return;
   }
@@ -108,7 +156,7 @@
       net.sckSend(player, "M Merchant/trainer: Come and see me when my shop is open!");
     return;
   }
-  no_response(player);
+  silent_reply(player, npc, parcel);
 }
 
 }  // namespace
